The gateway tests cover a row d and an overlong z only separately, so nothing checks a call that has both. Eigenvalue-only calls go untested for a row d, for a huge z with a tiny rho, and for a z within unit length. Overlong z at orders 1 and 2 is untested too, as is the fact that scaling z by a power of two and rho by its inverse square leaves the answer bit-identical. Please cover these cases. A missing or misshapen output, or an error raised in the overlong z comparison, should also fail readably instead of being dereferenced.

The header comment names two faults that the gateway mends: d given as a row, and z longer than unit length for n >= 3. A caller can easily trigger both in one call, because someone who works with row vectors has no reason to normalise z first. The gateway has to get the order right and the rescaling right together there, so that combination deserves its own case.

Before adding cases I want expect_decomposition to be a safer base. After computing n it binds lambda to r.outputs[0]->real without asking whether the slot holds a value. CallResult keeps each output as an optional, and a slot that the module did not assign is empty. A module that returned without setting its output would therefore send the helper through an empty optional, which is undefined behaviour rather than a test failure.

The shape is equally unchecked at that point. If the module took a row d for order 1 and returned a single eigenvalue, the loop over n roots would index past the end of lambda. I assert presence first, then n rows and 1 column for the eigenvalues, and n rows and n columns for Q when a second output was requested. These have to be ASSERT checks, because every later line of the helper relies on them.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Tests that go on to read the outputs after the helper returns therefore need to stop as well. I use HasFatalFailure() for that in the new cases. In LongZIsRescaled, r is read straight after call_module, so I assert there that the call did not raise. Raised calls have all their output slots empty, so without that assertion the bit comparisons would dereference nothing.

For the combined case I use d = {-1.0, 0.5, 2.0, 3.5} with rho 0.5 and two choices of z. The first, {0.5, -0.25, 0.5, 0.25}, has a sum of squares of 0.625 and stays within unit length. The second, {2.0, -1.0, 1.0, 1.5}, has a sum of 8.25, so rho times that sum is 4.125. Each z is passed as columns and as rows, once for eigenvalues alone and once with Q.

Each of those results goes through the dense comparison, and the row result must also match the column result bit for bit. The two checks complement each other. Agreement between row and column alone would accept the same wrong answer twice, while the dense comparison alone would accept a small numerical difference between two spellings of one problem. I keep d and z in the same orientation within a call, because I do not want to assert anything about mixed orientations here.

For rescaling itself I want a check stronger than a tolerance, but not tied to how the norm is computed. LongZIsRescaled compares bits against the driver with an explicitly built unit vector, which works well when all entries of z are 1 and the norm is sqrt(3.0). For uneven entries, the last bit of a norm can depend on the summation or scaling method, so building the expected unit vector by hand would make the test depend on an implementation detail.

Powers of two avoid that. Multiplying z by s and dividing rho by s * s describes exactly the same matrix, and with s a power of two both operations are exact as long as nothing overflows or underflows. Any ordinary way of taking the norm then gives exactly s times the old norm, so the normalised z and the rescaled rho come out with the same bits. The driver should receive identical data and return identical results.

For example, z = {0.5, 0.5, -0.5, 0.5625} with rho 0.75 has a sum of squares of 1.06640625, only a little over 1, and rho times that sum is 0.7998046875. With s = 2, z becomes {1.0, 1.0, -1.0, 1.125} and rho becomes 0.1875. The sum is then 4.265625 and the product is again 0.7998046875. I also use factors 2^20 and 2^100, whose squares stay far inside the range of a double, and a second z with more uneven entries. The unscaled z must already be longer than unit length, since a short z is not rescaled and the bitwise argument would not hold for it.

The header limits the second fault to n >= 3, which implies that orders 1 and 2 are already right with an overlong z. It is worth pinning down that the gateway keeps them right. For d = {2.0}, z = {3.0} and rho 0.5 the only eigenvalue is 6.5. For d = {-1.0, 1.0}, z = {3.0, -4.0} and the same rho, the matrix has diagonal 3.5 and 9 and off-diagonal -6, so its eigenvalues are about -0.350 and 12.850. The dense comparison covers both without assuming whether the gateway rescales at these orders.

HugeZWithTinyRho asks only for two outputs. The overflow concern applies equally when only eigenvalues are requested, and that request may well take a different path through the driver, so I run the same data with nlhs 1 and 2. The existing two-output check remains as one of the two iterations.

UnitZUnchanged takes the driver's answer as its reference, which shows that the gateway leaves the data alone but not that the answer is right. I add the dense comparison for both output counts and leave the bit comparison with the driver as it is. I do not compare an eigenvalue-only call with the driver bitwise, because that would assume which flag the gateway passes. The dense tolerance is enough for that form.

@@ -1,5 +1,6 @@
 // Two inputs the bare driver would answer wrongly and the gateway mends:
-// d given as a row, and z longer than unit length for n >= 3.
+// d given as a row, and z longer than unit length for n >= 3; each alone and
+// both in one call.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -27,6 +28,14 @@
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(a);
   const double tolerance = 1e-14 * a.norm();
   const auto n = static_cast<Eigen::Index>(d.size());
+  ASSERT_TRUE(r.outputs[0].has_value());
+  ASSERT_EQ(r.outputs[0]->rows, n);
+  ASSERT_EQ(r.outputs[0]->cols, 1);
+  if (r.outputs.size() > 1) {
+    ASSERT_TRUE(r.outputs[1].has_value());
+    ASSERT_EQ(r.outputs[1]->rows, n);
+    ASSERT_EQ(r.outputs[1]->cols, n);
+  }
   const std::vector<double>& lambda = r.outputs[0]->real;
   for (Eigen::Index i = 0; i < n; ++i) {
     EXPECT_NEAR(lambda[static_cast<std::size_t>(i)], reference.eigenvalues()(i), tolerance)
@@ -59,6 +68,29 @@
   expect_decomposition(d, z, 0.5, row);
 }
 
+// Rows answer as columns do, with and without Q, whether z is within unit
+// length or both mends are needed in one call.
+TEST(GatewayMendedFaults, RowVectorDWithShortOrLongZ) {
+  const std::vector<double> d = {-1.0, 0.5, 2.0, 3.5};
+  for (const auto& z :
+       {std::vector<double>{0.5, -0.25, 0.5, 0.25}, std::vector<double>{2.0, -1.0, 1.0, 1.5}}) {
+    SCOPED_TRACE(z[0]);
+    for (const int nlhs : {1, 2}) {
+      SCOPED_TRACE(nlhs);
+      const CallResult column = call_module(nlhs, problem(d, z, 0.5));
+      const CallResult row =
+          call_module(nlhs, {ArrayValue::row(d), ArrayValue::row(z), ArrayValue::scalar(0.5)});
+      expect_decomposition(d, z, 0.5, column);
+      expect_decomposition(d, z, 0.5, row);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(row.outputs.size(), column.outputs.size());
+      for (std::size_t k = 0; k < row.outputs.size(); ++k) {
+        EXPECT_EQ(bits(row.outputs[k]->real), bits(column.outputs[k]->real)) << "output " << k + 1;
+      }
+    }
+  }
+}
+
 // sum z_j^2 = 3: the largest root lies beyond d_n + rho, where the bare
 // driver does not look. Through the module every root is right.
 TEST(GatewayMendedFaults, LongZIsRescaled) {
@@ -82,6 +114,7 @@
   const std::vector<double> unit(3, 1.0 / norm);
   const DirectResult direct = call_driver(true, d, unit, (1.0 * norm) * norm);
   const CallResult r = call_module(2, problem(d, z, 1.0));
+  ASSERT_FALSE(r.raised) << r.error_text();
   EXPECT_EQ(bits(r.outputs[0]->real), bits(direct.lambda));
   EXPECT_EQ(bits(r.outputs[1]->real), bits(direct.q));
 }
@@ -92,7 +125,44 @@
   const std::vector<double> d = {-1.0, 0.0, 1.0, 2.0};
   const std::vector<double> z = {1e155, -1e155, 1e155, 1e155};
   const double rho = 1e-300;
-  expect_decomposition(d, z, rho, call_module(2, problem(d, z, rho)));
+  for (const int nlhs : {1, 2}) {
+    SCOPED_TRACE(nlhs);
+    expect_decomposition(d, z, rho, call_module(nlhs, problem(d, z, rho)));
+  }
+}
+
+// Orders 1 and 2 are right for a long z as well.
+TEST(GatewayMendedFaults, LongZOfOrderOneAndTwo) {
+  const double rho = 0.5;
+  for (const int nlhs : {1, 2}) {
+    SCOPED_TRACE(nlhs);
+    expect_decomposition({2.0}, {3.0}, rho, call_module(nlhs, problem({2.0}, {3.0}, rho)));
+    expect_decomposition({-1.0, 1.0}, {3.0, -4.0}, rho,
+                         call_module(nlhs, problem({-1.0, 1.0}, {3.0, -4.0}, rho)));
+  }
+}
+
+// s*z with rho/s^2 is the same matrix; for s a power of two the rescaling is
+// exact in s, so a long z gives the same answer to the last bit.
+TEST(GatewayMendedFaults, LongZTradesScaleWithRho) {
+  const std::vector<double> d = {0.0, 1.0, 2.0, 3.0};
+  const double rho = 0.75;
+  for (const auto& z :
+       {std::vector<double>{0.5, 0.5, -0.5, 0.5625}, std::vector<double>{2.0, -0.25, 1.0, 3.0}}) {
+    SCOPED_TRACE(z[3]);
+    const CallResult base = call_module(2, problem(d, z, rho));
+    expect_decomposition(d, z, rho, base);
+    if (HasFatalFailure()) return;
+    for (const double scale : {0x1p+1, 0x1p+20, 0x1p+100}) {
+      SCOPED_TRACE(scale);
+      std::vector<double> scaled = z;
+      for (double& zj : scaled) zj *= scale;
+      const CallResult r = call_module(2, problem(d, scaled, rho / (scale * scale)));
+      ASSERT_FALSE(r.raised) << r.error_text();
+      EXPECT_EQ(bits(r.outputs[0]->real), bits(base.outputs[0]->real));
+      EXPECT_EQ(bits(r.outputs[1]->real), bits(base.outputs[1]->real));
+    }
+  }
 }
 
 // With sum z_j^2 <= 1 nothing is rescaled, down to the last bit; exactly 1
@@ -101,6 +171,10 @@
   const std::vector<double> d = {0.0, 1.0, 2.0, 3.0};
   for (const auto& z :
        {std::vector<double>{0.5, 0.5, -0.5, 0.5}, std::vector<double>{0.125, 0.25, -0.5, 0.75}}) {
+    for (const int nlhs : {1, 2}) {
+      SCOPED_TRACE(nlhs);
+      expect_decomposition(d, z, 1.0, call_module(nlhs, problem(d, z, 1.0)));
+    }
     const DirectResult direct = call_driver(true, d, z, 1.0);
     const CallResult r = call_module(2, problem(d, z, 1.0));
     ASSERT_FALSE(r.raised) << r.error_text();
